A close request that arrives while the headless server is still starting up waits until the whole start-up has finished. The parameter download runs to its own end, the reversal worker and the Rezar processor are started, and only then does the shutdown begin.

Such a close should take effect early. It should end a running parameter download and keep the later start-up steps from beginning, and whatever already runs should be stopped by the normal shutdown. If the host test fails while a close is waiting, the reason is still reported, but the run ends as an ordinary close.

OnStartup sets m_SequenceRunning, calls StartInterfaces, and looks at m_ClosePending only after StartInterfaces has returned. The flag is therefore the only trace of a close that arrives meanwhile, and StartInterfaces never reads it. After the download it goes on to CheckParamSettings, clears the transaction table, starts m_ReversalWorker and then m_RezarProcessor, even though the process has already been told to end. A supervisor that stops the server soon after starting it waits for work that nobody wants.

The download is the worst part of this. RetrieveParametersOnce has a branch that sets g_ShutdownEvent when PumpingWait returns anything but 0, and its comment speaks of the quit coming first. A deferred close does not ask the loop to quit, though; it only marks m_ClosePending, and OnStartup serves it later. PumpingWait keeps waiting on worker.Ended(), so the branch that could end the download early is not reached by the most ordinary reason to end it.

Take a download that needs 12000 ms and a close that arrives after 1000 ms. Today PumpingWait returns 0 at about 12000 ms, g_ShutdownEvent stays untouched, and the start-up carries on with the next steps. With the new wait, m_Loop.PumpUntil runs in slices of 100 ms and dispatches the close message inside one of them. That slice ends with kWaitTimeout, the loop sees m_ClosePending, and at about 1100 ms g_ShutdownEvent is set because the result is not 0. The Join that follows then lasts only as long as the download takes to notice the event, which the existing comment implies is short.

I prefer slices to setting g_ShutdownEvent directly where the close is received. That event is process-wide, and the host test inside m_RezarProcessor.Start probably reacts to it as well. Setting it there could turn an orderly close into a failed host start. Keeping the call in RetrieveParametersOnce limits it to the moment when the download is the thing to be ended. A second event to wait on would avoid the polling, but it would need shared state that this class does not have, and 100 ms is short enough for a shutdown. PumpUntil belongs to the loop that m_Loop already refers to, so the PumpingWait include is no longer needed.

In StartInterfaces I test m_ClosePending after each step that can take a while. The first test comes right after the download and before CheckParamSettings. Nothing has been started at that point, and an interrupted download should not lead to a notice about unusable parameters. The second test comes after m_ReversalWorker.Start. Here I return without calling StopInterfaces, because OnStartup calls OnClose next, and that runs the shutdown sequence, which stops the worker.

The host test needs more care, because m_RezarProcessor.Start can fail while a close is pending. Today that path reports the status text, calls StopInterfaces, calls m_Loop.Quit(1) and returns, and OnStartup then calls OnClose on top of it. The close probably stops the interfaces again and asks for a different exit code. I keep the result of Start in a local variable and report the status text whenever it is false. Only then do I let a pending close return before the failure branch. The diagnostic is kept, and the close alone decides how the run ends.

Without a pending close the behaviour is the same as before. A finished download gives index 0 and leaves g_ShutdownEvent alone, a failed host start still ends in Quit(1), and a quit seen by the loop still gives -1 and sets the event. If the download ends before the close message has been dispatched, the close is picked up by a later test, by OnStartup or, at the latest, by the main loop once OnStartup has returned.

A test should hold the download open, request a close, and check that the run ends well before the download would have, without the success line for the interfaces. A second one should request a close during a host test that then fails, and expect the status text in the log together with the exit code of a normal close. It still has to be checked that no such test reuses the process for another download, since g_ShutdownEvent may stay set.

@@ -7,7 +7,6 @@
 #include "platform/Thread.h"
 #include "server/common/CDeploymentSettings.h"
 #include "server/common/CRunMode.h"
-#include "server/common/PumpingWait.h"
 #include "server/config/COlmsClient.h"
 #include "server/config/CParamSettings.h"
 #include "server/config/CProtectedStore.h"
@@ -82,7 +81,8 @@
     m_SequenceRunning = true;
     StartInterfaces();
     m_SequenceRunning = false;
-    // A close that arrived while the sequence waited is served now.
+    // A close that arrived while the sequence waited kept its later steps from
+    // beginning; it is served now and stops whatever had been started.
     if (m_ClosePending)
         OnClose();
 }
@@ -94,6 +94,10 @@
         g_ParametersRetrieved = true;
         RetrieveParametersOnce();
     }
+    // A close during the download: nothing runs yet, and what is stored no longer
+    // matters, so the check and its notice are left out.
+    if (m_ClosePending)
+        return false;
     if (!CheckParamSettings())
         return false;
     g_TransactionTable.Clear();
@@ -102,11 +106,20 @@
         Notice("Failed to Server Transaction Reversal Thread!", true);
         return false;
     }
+    // From here on the pending close finds threads running; OnClose stops them.
+    if (m_ClosePending)
+        return false;
     CRezarExchange::SetReplyTimeout(TestSetting("TEST_REPLY_TIMEOUT_MS", 0, CRezarExchange::kReplyTimeoutMs));
-    if (!m_RezarProcessor.Start()) {
+    const bool hostReady = m_RezarProcessor.Start();
+    if (!hostReady)
+        Notice(m_RezarProcessor.GetStatusText(), true);
+    // Before the failure is acted on: a close that waits ends the run as a close,
+    // with one shutdown sequence and its own exit code.
+    if (m_ClosePending)
+        return false;
+    if (!hostReady) {
         // No operator stands behind a headless server to answer "Retry?": it gives up
-        // as a service does, and says why.
-        Notice(m_RezarProcessor.GetStatusText(), true);
+        // as a service does, having said why.
         StopInterfaces();
         m_Loop.Quit(1);
         return false;
@@ -135,9 +148,16 @@
     platform::Thread worker([&client] { DownloadParametersThread(&client); });
     if (!worker.Resume())
         return;
+    // A close that arrives now is only marked as pending and does not end the wait by
+    // itself, so the wait goes in short slices and looks for it after each one.
+    constexpr int kCloseCheckMs = 100;
     platform::Event* handles[] = {&worker.Ended()};
-    if (PumpingWait(1, handles) != 0) {
-        // The quit came first: end the download before the client it uses goes.
+    int waited = platform::kWaitTimeout;
+    while (waited == platform::kWaitTimeout && !m_ClosePending)
+        waited = m_Loop.PumpUntil(handles, 1, kCloseCheckMs);
+    if (waited != 0) {
+        // The close or the quit came first: end the download before the client it
+        // uses goes.
         g_ShutdownEvent.Set();
     }
     worker.Join();
